A debt notice lists the balance of each service, and a penalty row where the office accrues penalties, but never says what the subscriber has to pay altogether. People add the rows up themselves, and an advance on one service makes that sum misleading. Each notice should state one total above the signature row, in roubles and kopecks and also in words with correct Russian endings. It should count the debts of the services plus the penalties still owed, without setting an advance on one service against the debt of another. The existing rows and the notice height should stay as they are.

The notice is a demand for payment, yet it leaves its central figure to the reader. After the line ending in "составляет:" it prints one row per service with that service's balance, then, if `penalties` is set, a row with the penalties, and then goes straight to the legal text. No row adds these sums up. A subscriber with three services and a penalty row has to do four-number arithmetic before he knows what to bring to the cash desk.

The arithmetic is also not obvious. A service row prints its balance as it stands, so an overpaid service shows a negative amount next to the debts. Somebody who adds the column up nets the advance against another service's debt. The penalty block is already careful not to do that: it calls `PenaltyAccrual::split` per service, so that an overpayment on one service does not lower the penalty of another. The total has to follow the same rule, otherwise two figures on one sheet would rest on two different readings of the account.

The header of `PenaltyAccrual` gives me what I need. `split` returns `main`, the charges still owed, which is negative for an advance, and `penalty`, the penalties still owed. The total is therefore the sum over the services of `main`, taken as zero when it is negative, plus `penalty`. I do not need a separate rule for advances, because an advance has already paid its own service's penalties inside `split` by the time I drop what remains of it.

At present the split runs only inside `if (penalties)` and keeps nothing but the `penalty` half. I could write a second loop for the total, but then two loops would have to agree on the balance column and on the index into `accrued`. I prefer to move the loop ahead of the service rows and let it fill both `owed` and `total`. The penalty block then only prints `owed`, and its row, its condition and its text stay the same.

Running the split without the `penalties` condition should be harmless. `accruedByClient` is documented to give an empty hash when the office never accrued any, and `value(client)` on an empty hash is a zero `Money`. With nothing accrued, `main + penalty` equals the balance, so a positive balance should enter the total whole. That relies on `split` returning a zero `penalty` for a zero accrual, which its description implies.

A worked case shows the rule. Take two services with balances of 1000 and -200, and accrued penalties of 21,05 and 50. The present lines print the two balances and a penalty row of 21,05, since the advance covers the 50 of its own service. Adding the printed column by hand gives 821,05. The new lines leave those rows alone and add a total of 1021,05, because the remaining 150 of advance on the second service does not pay the first service's debt.

The total also has to appear in words, as is customary on a Russian paper that asks for money and is signed for. In the case above the line reads "Всего к погашению: 1021,05 руб. (одна тысяча двадцать один рубль 05 копеек)". The kopecks stay in digits, which is the usual form. I abbreviate the unit after the figures to "руб.", so that the noun has to agree with a number only in the written-out part.

The words need some grammar. A noun after a number has three forms, and the last two digits choose between them: 21 takes "рубль", 22 takes "рубля", while 11 to 14 take "рублей" despite their last digit. Thousands are feminine, so 1000 is "одна тысяча" and 2000 is "две тысячи", whereas roubles take "один" and "два". I keep the noun rule in one helper, used for the groups of thousands, for roubles and for kopecks, and pass the gender only to the helper that spells a number below one thousand.

The size of the amount needs a bound, because the hundreds come from a table of ten entries. `Money` is a 64-bit count of ten-thousandths, so its largest value is about 922 trillion roubles. If the groups start at trillions, the leading group can never exceed 922, and no amount can index past the table. Stopping at millions would cover any real debt, but it would leave an out-of-range read waiting for a corrupt balance, and two more groups cost two lines.

Rounding matters because `Money` carries four decimals while the words stop at kopecks. If the figures came from `noticeAmount` and the words from rounded kopecks, a total of 100,125 could show one sum in digits and another in words. I take `total.kopecks()` once and build both from it, with `Money::kopecksText` for the digits. Halves round away from zero there, so 100,125 becomes 100,13 in both places. The service rows keep their present, more precise text.

Zero deserves a thought too. A notice goes only to a subscriber whose balance of some shown service reaches the minimum, and the minimum must be above zero, so the exact total should be positive. It can still be below half a kopeck when the typed minimum is tiny. The digits then read 0,00, and the words must not begin with the bare noun, so I spell out "ноль рублей 00 копеек".

The place of the line is bound by the layout. The block height S + 22 is shared by several steps, and other text stands at fixed offsets from `P`, so an extra row would move every following notice and change the size of the table. There is room already: the request to come for a reconciliation is at `P + S + 15`, the signature row is at `P + S + 18`, and the two rows between them are empty. I use `P + S + 17`, which leaves one blank row after the text and puts the sum right above the place where the subscriber signs.

I write it with `line`, which carries the other full-width texts of the notice, rather than as a label in one column and a value in the merged rest. Even a six-digit sum in words makes a line of roughly the length of the legal sentences above it, whereas the narrower merged range of the service rows could cut it off. For the same reason I leave it without bold. All the words are plain Cyrillic, so a table saved in Windows-1251 loses nothing.

Tests should pin the total at `P + S + 17` for a subscriber with two debts, for one with a debt and an advance, and for one with accrued penalties. The sums should include endings that go wrong easily: 11, 21 and 22 roubles, 1000 and 2000 roubles, and 1 and 5 kopecks. One more check should confirm that the service rows, the penalty row and the start of the second notice stay where they are. `fillDebtNotices` keeps its signature and its returned count, so the window and the command line need no change beyond showing the extra line.

@@ -4,7 +4,9 @@
  * checked first, then the balances are required to be current, and then one query brings a
  * subscriber's address and balances in a single row. The rows that reach the minimum are sorted by
  * address and written from a running top row P. The query's column order, the service order and
- * the block height S + 22 are shared by all these steps and have to change together.
+ * the block height S + 22 are shared by all these steps and have to change together. Above the
+ * signatures every notice states its total in figures and in words; the total and the penalty row
+ * come from one split of the balances, so that they cannot disagree.
  */
 #include "reports/notices.h"
 
@@ -19,6 +21,7 @@
 #include "period/stalebalances.h"
 #include "reports/debtors.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,88 @@
     QString t = text.trimmed();
     t.replace(u'.', u',');
     return Money::parse(t);
+}
+
+// A noun as it stands after 1, after 2 to 4 and after 5 and more.
+struct NounForms {
+    QString one, few, many;
+};
+
+// The last two digits decide: 21 takes the form of 1 and 22 that of 2, but 11 to 14 take the form
+// of the large numbers, and so do 111 to 114.
+QString nounAfter(qint64 number, const NounForms& forms) {
+    const qint64 lastTwo = number % 100;
+    const qint64 last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return forms.many;
+    if (last == 1)
+        return forms.one;
+    return last >= 2 && last <= 4 ? forms.few : forms.many;
+}
+
+// Appends the words of a number below 1000; 0 appends nothing. Thousands are feminine in Russian
+// (одна тысяча, две тысячи), the other groups and the rouble are masculine.
+void appendBelowThousand(QStringList& words, int number, bool feminine) {
+    static const QString hundreds[] = {
+        QString(),     u"сто"_s,      u"двести"_s,  u"триста"_s,    u"четыреста"_s,
+        u"пятьсот"_s, u"шестьсот"_s, u"семьсот"_s, u"восемьсот"_s, u"девятьсот"_s};
+    static const QString tens[] = {
+        QString(),       QString(),        u"двадцать"_s,  u"тридцать"_s,    u"сорок"_s,
+        u"пятьдесят"_s, u"шестьдесят"_s, u"семьдесят"_s, u"восемьдесят"_s, u"девяносто"_s};
+    static const QString ones[] = {
+        QString(),          u"один"_s,         u"два"_s,        u"три"_s,
+        u"четыре"_s,       u"пять"_s,         u"шесть"_s,      u"семь"_s,
+        u"восемь"_s,       u"девять"_s,       u"десять"_s,     u"одиннадцать"_s,
+        u"двенадцать"_s,   u"тринадцать"_s,   u"четырнадцать"_s, u"пятнадцать"_s,
+        u"шестнадцать"_s,  u"семнадцать"_s,   u"восемнадцать"_s, u"девятнадцать"_s};
+    if (number >= 100)
+        words += hundreds[number / 100];
+    number %= 100;
+    if (number >= 20) {
+        words += tens[number / 10];
+        number %= 10;
+    }
+    if (feminine && number == 1)
+        words += u"одна"_s;
+    else if (feminine && number == 2)
+        words += u"две"_s;
+    else if (number > 0)
+        words += ones[number];
+}
+
+// A sum as a paper spells it out, the kopecks in digits: 102105 gives "одна тысяча двадцать один
+// рубль 05 копеек". The groups begin at trillions because the largest Money is about 922 trillion
+// roubles: the first group then stays below 1000 for any amount.
+QString sumInWords(qint64 kopecks) {
+    struct Group {
+        qint64 size;
+        NounForms name;
+        bool feminine;
+    };
+    static const Group groups[] = {
+        {1'000'000'000'000, {u"триллион"_s, u"триллиона"_s, u"триллионов"_s}, false},
+        {1'000'000'000, {u"миллиард"_s, u"миллиарда"_s, u"миллиардов"_s}, false},
+        {1'000'000, {u"миллион"_s, u"миллиона"_s, u"миллионов"_s}, false},
+        {1'000, {u"тысяча"_s, u"тысячи"_s, u"тысяч"_s}, true}};
+    const qint64 roubles = kopecks / 100;
+    const int odd = int(kopecks % 100);
+    QStringList words;
+    qint64 rest = roubles;
+    for (const Group& g : groups) {
+        const int count = int(rest / g.size);
+        rest %= g.size;
+        if (count == 0)
+            continue;
+        appendBelowThousand(words, count, g.feminine);
+        words += nounAfter(count, g.name);
+    }
+    appendBelowThousand(words, int(rest), false);
+    if (roubles == 0)
+        words += u"ноль"_s;
+    words += nounAfter(roubles, {u"рубль"_s, u"рубля"_s, u"рублей"_s});
+    words += u"%1"_s.arg(odd, 2, 10, QChar(u'0'));
+    words += nounAfter(odd, {u"копейка"_s, u"копейки"_s, u"копеек"_s});
+    return words.join(u' ');
 }
 
 } // namespace
@@ -131,7 +216,8 @@
                std::tie(b.settlement, b.street, b.house, b.apartment);
     });
 
-    // the penalties accrued to each subscriber, per service, where the office accrues them
+    // the penalties accrued to each subscriber, per service, where the office accrues them; both
+    // the penalty row and the total of a notice are made from them
     std::vector<QHash<int, Money>> accrued;
     // One service with a penalty table is enough to print the penalty row on all the notices. The
     // accrued sums are pushed in the order of the services and are later read by the same index.
@@ -181,6 +267,18 @@
         line(P + 7, u"     "_s + organisation + u" напоминает Вам, что Ваша задолженность на 01." +
                         app.state.periodText() + u" за предоставленные услуги");
         t.setText(1, P + 8, u"составляет:"_s);
+        // The split is made service by service: what is overpaid on a service pays its own
+        // penalties first, and the advance that is left lowers neither the penalty nor the debt
+        // of another service. A subscriber without accruals gets an empty sum from the hash.
+        const int client = int(r.at(s.row, first + S).toInteger());
+        Money owed;  // the penalties alone
+        Money total; // the debts and the penalties
+        for (int i = 0; i < S; ++i) {
+            const PenaltyAccrual::Owed part = PenaltyAccrual::split(
+                r.at(s.row, first + i).toMoney(), accrued[size_t(i)].value(client));
+            owed += part.penalty;
+            total += std::max(part.main, Money()) + part.penalty;
+        }
         // Counted from 1 so that the first service lands on P + 9, right under the line at P + 8;
         // its balance is at column first + i - 1.
         for (int i = 1; i <= S; ++i) {
@@ -191,16 +289,7 @@
             t.merge(2, row, 4, 1);
             t.setText(2, row, noticeAmount(r.at(s.row, first + i - 1)) + u"  рублей");
         }
-        // The split is made service by service and only the penalties are summed, so an
-        // overpayment on one service does not lower the penalty of another. A subscriber without
-        // accruals gets an empty sum from the hash.
-        if (penalties) { // what is overpaid on a service pays its penalties first
-            const int client = int(r.at(s.row, first + S).toInteger());
-            Money owed;
-            for (int i = 0; i < S; ++i)
-                owed += PenaltyAccrual::split(r.at(s.row, first + i).toMoney(),
-                                              accrued[size_t(i)].value(client))
-                            .penalty;
+        if (penalties) {
             // This row is reserved in every notice, so the text below starts at P + S + 10 whether
             // penalties are printed or not.
             const int row = P + S + 9;
@@ -218,6 +307,11 @@
                          u"начислена неустойка (пеня)"_s);
         line(P + S + 13, u"и взыскана в судебном порядке."_s);
         line(P + S + 15, u"При возникновении разногласий просим прийти на сверку!"_s);
+        // The total stands right above the signatures, in a row of the block that was free. It is
+        // rounded to kopecks once, so that the figures and the words give the same sum.
+        const qint64 kopecks = total.kopecks();
+        line(P + S + 17, u"Всего к погашению: "_s + Money::kopecksText(kopecks) + u" руб. ("_s +
+                             sumInWords(kopecks) + u')');
         t.setRow(P + S + 18, {QString(), u"Вручил контролер"_s, u"____________________"_s,
                               QString(), u"Получил абонент"_s, u"____________________"_s});
         t.merge(1, P + S + 20, 2, 1);
